On the "Centralka" page the Tab key does not follow the layout. It alternates between the zone group's blocking check boxes and the bell group's check boxes, and it reaches the delay lists only after the bell controls, although the delay group stands above the bell group. Let keyboard users move through the zone, delay and bell groups from top to bottom, finishing one group before entering the next. Names, places and captions stay as they are.

Unless someone calls setTabOrder, Qt's focus chain follows the order in which widgets are constructed. One loop here makes a zone check box and a bell check box for the same input on each pass, so the chain alternates between two groups that are drawn apart. The bell time list and fARM_SIGNAL follow, and only then are the delay lists made. By geometry the order should be different: the zone group is at y 2, the delay group at y 52 and the bell group at y 122. Whether the window sets a tab order of its own afterwards still has to be checked, but Form.h describes these functions as ones that only make widgets, so probably nothing corrects it.

For example, with focus on fZONE_MASK1[1], Tab currently goes to fZONE_BELL_MASK1[1], then back up to fZONE_MASK1[2]. From fARM_SIGNAL it goes up to fZONE1_DELAY. With the groups built from the top down, Tab goes from fZONE_MASK1[1] to fZONE_MASK1[2], assuming both are visible and enabled. After the last available zone box it enters fZONE1_DELAY, then fARM_DELAY, then fZONE_BELL_MASK1[1]. The bell group ends with fBELL_TIME and fARM_SIGNAL, which matches its own layout.

I could keep the shared loop and add a chain of setTabOrder calls at the end. That would need a second list of the same controls, and the list would have to be updated whenever a control is added. Giving each group its own loop makes the construction order carry the meaning, at the cost of one more short loop. It also puts the groups among the page's children in visual order, which probably helps a screen reader that walks the widget tree. A comment should state that the order matters, because otherwise someone could merge the two loops again.

One dependency limits where the bell block can go. The loop that gives the three lists their accessible names finds fBELL_TIME through page->findChild, so that list must exist before the loop runs. I therefore place the bell block after fARM_DELAY is made and before that naming loop. If it came later, nameAfter would receive a null pointer for fBELL_TIME. The stacking order of the delay and bell groups changes too, but this has no visible effect: the delay group ends at y 120 and the bell group starts at y 122.

The object names, rectangles and accessible-name formats all carry over, so lookups by name find the same controls. A test should build the page, walk nextInFocusChain from CENTRALKA_ON and keep the names of the check boxes and lists. It should expect the fZONE_MASK1 boxes in input order, then fZONE1_DELAY and fARM_DELAY, then the fZONE_BELL_MASK1 boxes, fBELL_TIME and fARM_SIGNAL. It should also check that fBELL_TIME still gets its accessible name once the derived texts are collected, since that is what a wrongly placed bell block would break.

@@ -28,34 +28,43 @@
 
     QGroupBox* zone = group(page, QStringLiteral("ZONE1"), QRect(4, 2, width, 48));
     label(zone, QStringLiteral("lblInput1Blocking"), QRect(6, 25, 112, 19));
+    // Tab follows the order in which the controls are made, so the groups are built from the top of
+    // the page down, the controls of one before those of the next.
+    for (int i = 1; i <= inputRows; ++i) {
+        // Columns are 20 pixels apart: input 1's head is at x 122 and its box at 120, input 2's at
+        // 142 and 140.
+        label(zone, ControlName::row("lblZoneHead", i), QString(), QRect(122 + 20 * (i - 1), 12, 20, 14));
+        check(zone, ControlName::row("fZONE_MASK1", i), QString(), QRect(120 + 20 * (i - 1), 25, 20, 19));
+        // Each check box is named by what it sets and its input.
+        const QString input = ControlName::row("lblInput", i);
+        DerivedTexts::nameAfter(zone->findChild<QWidget*>(ControlName::row("fZONE_MASK1", i)),
+                                QStringLiteral("%1: %2"), {QStringLiteral("lblInput1Blocking"), input});
+    }
+
+    QWidget* delay = groupPane(group(page, QStringLiteral("DELAY"), QRect(4, 52, width, 68)));
+    labelFor(label(delay, QStringLiteral("lblInput2delay"), QRect(6, 20, 300, 19)),
+             list(delay, QStringLiteral("fZONE1_DELAY"), QRect(310, 20, 50, 19)));
+    labelFor(label(delay, QStringLiteral("lblArmTime"), QRect(6, 43, 300, 19)),
+             list(delay, QStringLiteral("fARM_DELAY"), QRect(310, 43, 50, 19)));
+
     // The bell controls go on a pane that fills the box, so a screen reader reads their own labels
     // rather than the group title; the zone controls sit on the box itself.
     QWidget* bell = groupPane(group(page, QStringLiteral("BELL"), QRect(4, 122, width, 70)));
     label(bell, QStringLiteral("lblBellInputs"), QRect(6, 25, 56, 19));
     for (int i = 1; i <= inputRows; ++i) {
-        // Columns are 20 pixels apart: input 1's head is at x 122 and its box at 120, input 2's at
-        // 142 and 140.
-        label(zone, ControlName::row("lblZoneHead", i), QString(), QRect(122 + 20 * (i - 1), 12, 20, 14));
-        check(zone, ControlName::row("fZONE_MASK1", i), QString(), QRect(120 + 20 * (i - 1), 25, 20, 19));
+        // Columns as in the zone group, but input 1's head is at x 66 and its box at 64.
         label(bell, ControlName::row("lblBellHead", i), QString(), QRect(66 + 20 * (i - 1), 12, 20, 14));
         check(bell, ControlName::row("fZONE_BELL_MASK1", i), QString(), QRect(64 + 20 * (i - 1), 25, 20, 19));
-        // Each check box is named by what it sets and its input.
-        const QString input = ControlName::row("lblInput", i);
-        DerivedTexts::nameAfter(zone->findChild<QWidget*>(ControlName::row("fZONE_MASK1", i)),
-                                QStringLiteral("%1: %2"), {QStringLiteral("lblInput1Blocking"), input});
         DerivedTexts::nameAfter(bell->findChild<QWidget*>(ControlName::row("fZONE_BELL_MASK1", i)),
-                                QStringLiteral("%1: %2"), {QStringLiteral("BELL"), input});
+                                QStringLiteral("%1: %2"),
+                                {QStringLiteral("BELL"), ControlName::row("lblInput", i)});
     }
     // labelFor needs one parent, so the caption and the list both go on the bell pane.
     labelFor(label(bell, QStringLiteral("lblBellTime"), QRect(300, 25, 80, 19)),
              list(bell, QStringLiteral("fBELL_TIME"), QRect(380, 25, 105, 19)));
     check(bell, QStringLiteral("fARM_SIGNAL"), QRect(6, 47, width - 12, 19));
 
-    QWidget* delay = groupPane(group(page, QStringLiteral("DELAY"), QRect(4, 52, width, 68)));
-    labelFor(label(delay, QStringLiteral("lblInput2delay"), QRect(6, 20, 300, 19)),
-             list(delay, QStringLiteral("fZONE1_DELAY"), QRect(310, 20, 50, 19)));
-    labelFor(label(delay, QStringLiteral("lblArmTime"), QRect(6, 43, 300, 19)),
-             list(delay, QStringLiteral("fARM_DELAY"), QRect(310, 43, 50, 19)));
+    // The lists are found by name, so this comes after both the delay and the bell group.
     for (const auto& [control, caption] :
          {std::pair{"fBELL_TIME", "lblBellTime"}, std::pair{"fZONE1_DELAY", "lblInput2delay"},
           std::pair{"fARM_DELAY", "lblArmTime"}})
